In the chat input, waiting pictures and files appear only as small images. Two photos from different folders can look the same at that size, and nothing in the input tells the user which one is about to leave.

When the mouse rests on a waiting item, show a tip saying what it is. A file shows its full name, current size and folder, with a very long folder path shortened. If the file has since gone or become unreadable, the tip says so instead of giving a size. A pasted or captured picture shows its pixel dimensions. Other content in the input shows no such tip.

A waiting item stands in the input as a thumbnail whose longest side is at most `kThumbSide`, 96 pixels, or as the chip that `FileChip` draws for a file that is no picture. Nothing more can be learned about it there. `eventFilter` returns false at once for any object other than `m_pWindow`, and the constructor installs the filter on the window alone, so this class does nothing when the mouse rests on an item in the input.

This matters most for pictures chosen as files. Two photos named `scan.png` in different folders can give nearly identical thumbnails, and the name does not appear on them. A chip does carry a label, but `FileChip` probably shortens a long one, and it says nothing of the folder. The information already exists, because each entry in `m_waiting` holds either a file's path or the full picture.

The shortest solution would be to set a tooltip on the image format when the image is inserted, since `QTextEdit` shows the tooltips of its character formats. I decide against it for two reasons. Text typed directly after an image takes over the format of the character before it, apart from the object type, so the typed words would carry the picture's tip as well. A stored tip would also be frozen at insertion time, while the file on disk can change or disappear before it is sent.

I therefore answer the `QEvent::ToolTip` event itself. It goes to the viewport of the input, not to the window, so the constructor has to install the same filter on `input->viewport()` too. In `eventFilter`, the branch for objects other than `m_pWindow` then handles that one event type and still returns false for every other viewport event, so typing, painting and dropping reach the input as they do now. Keeping the lookup inside this branch also means that events of the window other than drops do not touch `m_pInput`, which matters while the window is being destroyed.

To find the item under the mouse I use `formatAt` of the document layout, which tests for an exact hit on a character. `cursorForPosition` would be less suitable, because it returns a position between characters and would pick the wrong neighbour over one half of an image. The layout works in document coordinates, so both scroll bar values have to be added to the viewport position; without them, the tip would describe the wrong item as soon as a long message is scrolled. The format must also pass `isImageFormat`. The image name can remain on text typed after the image, and checking the name alone would bring back the problem that I want to avoid.

An image name counts only if it starts with `KivChatText::kAttachmentPrefix`, and the rest of the name is the key. Faces and gifts are images as well, but they lack that prefix, so they give an empty key. Keys are numbers, so an empty key finds nothing in `m_waiting`. The same lookup covers an image whose entry has already been taken out of the hash: it no longer stands for something that waits, and it gets no tip.

When no waiting item is found, I call `QToolTip::hideText` and return false. Without the hide call, a tip opened over one item could stay visible after the mouse has moved on to ordinary text. Returning false lets the input handle the event as before, so a tip that it or a parent widget has of its own can still appear.

The tip for a file is built from a fresh `QFileInfo`, so its size is the one at the moment of hovering. If the path is no longer a readable file, the size line says so, and the user can replace the item before pressing send. The name is shown in full. The folder goes through `elidedText` with a limit of 480 pixels, because a deep path would otherwise make the tip wider than many screens, and its two ends are usually the most useful parts.

File names need care, because Qt tooltips interpret text that looks like markup. A file named `<b>a.txt` is legal on Linux and would lose its first three characters. I therefore always build the file tip as HTML and escape each of its three lines, with `white-space:pre` to keep repeated spaces and prevent wrapping. The three values go into a single `arg` call, which replaces all the markers in one pass. With chained calls, a name such as `100%2.txt` would have part of itself replaced by the size.

Two examples show the difference. Take a waiting file `/home/user/docs/report.txt` of 686 bytes. Today, resting the mouse on it makes this class do nothing. Afterwards the tip has three lines: `report.txt` in bold, `686 B` and `/home/user/docs`. If the file is deleted while it waits, the second line becomes `文件已不存在或无法读取`. For a captured picture of 400 by 200 pixels the response today is again nothing, and afterwards it is `图片，400 × 200 像素`, which gives the dimensions of the held picture and not those of its thumbnail.

No header has to change, because the two helpers are free functions in the anonymous namespace and `TipText` receives the path and the picture instead of the private `Held` type. It calls `KivChatAttachments::tr` for its texts, so the translations stay in the context of this class. The dialog that creates this object and calls `ChooseFiles`, `TakeScreenshot` and `ShowKept` needs no adjustment. The comment above the filter in the constructor mentions only the window's drag and drop events, so it has to name its second purpose too.

A test can send a `QHelpEvent` to the input's viewport at the middle of an inserted image and read `QToolTip::text()`. It should pin down the three lines for a file, the changed second line after that file is deleted, and the pixel dimensions for a picture larger than its thumbnail. It should also check that text typed directly after an image gives no attachment tip, that a name with markup or a percent sign appears as it is spelled, and that an item in a scrolled input is still identified correctly.

@@ -3,21 +3,27 @@
  * screen-captured items are held in a hash under a counter key and shown in the input as an image
  * named with that key. Send later walks the input's parts in order, posting text through a
  * callback and turning each key back into an upload. The cards object that shows uploads and
- * received files exists only while a transfer service and a friend are set.
+ * received files exists only while a transfer service and a friend are set. Hovering over
+ * the image of a waiting item shows a tip that tells which file or picture it is.
  */
 #include "chat/KivChatAttachments.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "KivAttachment.h"
@@ -33,6 +39,9 @@
 
 // Longest side, in pixels, of a thumbnail in the input.
 constexpr int kThumbSide = 96;
+
+// Widest folder path, in pixels, in the tip of a waiting file; longer ones are elided.
+constexpr int kTipFolderWidth = 480;
 
 // A file that is no picture waits in the input as its icon and name.
 QImage FileChip(const QFileInfo& file, const QFont& font) {
@@ -52,6 +61,41 @@
     return chip;
 }
 
+// The key of the attachment whose image is at `pos` of the input's viewport, or empty.
+QString KeyAt(const KivChatInput& input, const QPoint& pos) {
+    // The layout counts from the start of the document, not from the part scrolled into view.
+    const QPoint inDocument = pos + QPoint(input.horizontalScrollBar()->value(),
+                                           input.verticalScrollBar()->value());
+    const QTextFormat format = input.document()->documentLayout()->formatAt(inDocument);
+    // Text typed right after an image may still carry the image's name, but is no image.
+    if (!format.isImageFormat())
+        return QString();
+    const QString name = format.toImageFormat().name();
+    const QLatin1String prefix(KivChatText::kAttachmentPrefix);
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+}
+
+// What a waiting item is: a file's name, size and folder, or a picture's size in pixels.
+QString TipText(const QString& path, const QImage& picture) {
+    if (path.isEmpty()) {
+        return KivChatAttachments::tr("图片，%1 × %2 像素")
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    // Looked up anew each time: the file may have changed or gone while it waits.
+    const QFileInfo file(path);
+    const QString state = file.isFile() && file.isReadable()
+                              ? KivAttachmentCards::SizeText(quint64(file.size()))
+                              : KivChatAttachments::tr("文件已不存在或无法读取");
+    const QString folder = QFontMetrics(QToolTip::font())
+                               .elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                           Qt::ElideMiddle, kTipFolderWidth);
+    // Escaped, so that a name with markup shows as it is spelled; one arg call for all three, so
+    // that a "%2" in a name stays.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2<br>%3</p>")
+        .arg(file.fileName().toHtmlEscaped(), state.toHtmlEscaped(), folder.toHtmlEscaped());
+}
+
 }  // namespace
 
 KivChatAttachments::KivChatAttachments(QWidget* window, KivChatInput* input,
@@ -59,14 +103,29 @@
     : QObject(window), m_pWindow(window), m_pInput(input), m_pHistory(history) {
     connect(input, &KivChatInput::FilesGiven, this, &KivChatAttachments::AddFiles);
     connect(input, &KivChatInput::PictureGiven, this, &KivChatAttachments::AddPicture);
-    // The filter below handles the window's drag and drop events.
+    // The filter below handles the window's drag and drop events and the tips over waiting items,
+    // which are asked of the input's viewport.
     window->setAcceptDrops(true);
     window->installEventFilter(this);
+    input->viewport()->installEventFilter(this);
 }
 
 bool KivChatAttachments::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_pWindow)
-        return false;
+    if (watched != m_pWindow) {
+        // The input's viewport: all but the tips of waiting items is left to the input.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto held = m_waiting.constFind(KeyAt(*m_pInput, help->pos()));
+        if (held == m_waiting.constEnd()) {
+            // The tip of an item the mouse has left does not stay over other content.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), TipText(held->path, held->picture),
+                           m_pInput->viewport());
+        return true;
+    }
     if (event->type() == QEvent::DragEnter) {
         auto* enter = static_cast<QDragEnterEvent*>(event);
         // Drags carrying neither URLs nor images stay unaccepted and so cannot be dropped.
